The test that sweeps start offsets and lengths, and checks the CRC together with the addresses read, does so only for the plain byte order. The byte-swapped calculation gets no such sweep, so a mistake at one particular offset or length could go unnoticed. The check that a failed read does not stop the calculation is also weak: it uses zero bytes, whose CRC is 0 anyway.

Please give the swapped calculation the same coverage, including the known "abc" value, and show for both byte orders that the read function's failure result is ignored. No existing check should be lost.

The sweep in EveryStartAndLengthMatchesTheDefinition is the strongest check for the plain byte order. It fills 64 bytes with a pattern, takes each start from 0 to 3 with each length that keeps start + len at 40 or less, and compares zkcrc_calculation with the bitwise reference(). It also compares the logged addresses with one aligned read per touched word. However, zkcrc_calculation is written directly into the loop, so zkcrc_swop_calculation gets nothing from it.

That matters because the swapped function has the trickier rule. Its interface says that offsets inside a word count from the least significant byte, so an unaligned start and a partial last word both select different bytes than in plain order. Mistakes there tend to show only at certain combinations of start and length, which is what a sweep finds and a few chosen ranges can miss.

The second weakness is in UnmappedWordReadsAsZeroInsteadOfFaulting. Its comment claims that the -1 of the read does not stop the calculation, and the check compares zkcrc_generation over eight unmapped bytes with reference(zeros, 8). With initial value 0 and no final XOR, a CRC over zero bytes never leaves 0. A calculation that gave up at the first -1 and returned its running value would also return 0, so the check cannot support the claim in the comment.

For the sweep I prefer one shared routine to a second copy of the loop. The two functions have the same signature, so the function under test can be a parameter, and so can the read function. I move the loop into the fixture as check_sweep(), where base and put() are already at hand. A third argument, swapped, selects the expected byte order. Copying the loop would leave two versions of the address arithmetic to keep in step.

The expected bytes for the swapped order come from the same pattern. The byte at stream offset i is data[i ^ 3u], which mirrors each group of four bytes and leaves the groups in place. In plain order the index is just i. The array has 64 bytes, a multiple of 4, so the mirrored index always stays inside it. The expected value is still computed by reference(), so no second CRC implementation enters the tests.

Start 3 with length 2 shows the difference. The pattern is i * 37 + 11 modulo 256, so plain order takes data[3] and data[4], which are 122 and 159. Swapped order takes data[0] and data[7], which are 11 and 14. At present only the first pair is checked for this range. With the shared sweep both pairs are checked, and both functions have to read the word at base and then the word at base + 4.

The address check can become simpler without becoming weaker. Today the test computes a word count, asserts the size of reads and then compares each element by index. I add words_touched(), which builds the expected list of aligned addresses, and compare the two vectors as a whole. Vector equality covers the count, each address and the order, and it needs no assertion to guard the indexing. For start 3 and length 2 the present formula gives (3 + 2 + 3) / 4 - 3 / 4 = 2 words, and the new helper lists the same two addresses.

Length 0 needs care in that helper. With start 1 and length 0, rounding the start down gives an address below start + len, so a plain loop would list one word although nothing may be read. The loop condition therefore also requires len != 0, and the expected list is empty for each of the four starts. The sweep then pins down for the swapped function as well that an empty range gives 0 and causes no read. The interface describes that function as the same calculation with another byte order inside the word, so it should probably share the read pattern; running the tests has to confirm that.

For the ignored result I add failing_read(). It passes the call to recording_read(), so the word arrives and the address is logged, and then it returns -1. The interface says that the result is not looked at, so both functions must produce the full CRC of the pattern with this read function. I run the whole sweep with it for both byte orders. A calculation that stopped at the first -1 would leave the list of reads short on ranges of several words, so this check separates the two behaviours that the zero bytes cannot.

The unmapped test still has its own job, because it pins down that zkcrc_read_32 returns -1 and writes 0 to the output word. I keep its checks and add the swapped generation over the same eight unmapped bytes, which must also equal reference(zeros, 8). Its comment has to change, since it claims more than the check proves. The new wording says that stopping would give 0 as well and names the test that tells the two apart. I considered a range that runs from mapped into unmapped memory, but that would rest on which neighbouring addresses happen to be free.

A fixed value for the swapped order is useful too, because the sweep derives its expectation from reference() and from my index rule. In CheckValues I store a zero byte followed by "cba" in the word at base + 0x20. Taken from the last byte to the first, the first three bytes are a, b and c, so zkcrc_swop_generation over length 3 must give 0x2C17398C, the value already expected from the plain function. The literal passed to put() has four bytes before its terminator, so the copy of 4 fills exactly one word.

These are changes to tests alone, so the CRC functions and their callers behave as before. The sweep clears reads before each range, which it must do because several ranges share one log. Each failure message still carries the start and the length, and now the address comparison prints them as well. The test names separate plain order, swapped order and the failure result, although a failure in the last of these needs the reported values to tell which byte order is at fault.

@@ -2,7 +2,8 @@
  * Checks the CRC functions against a plain bitwise reference and against one known value for
  * "abc". Test data goes into board memory at base, and the calculation functions take their read
  * function as an argument, so recording_read() can log each address while passing the read on.
- * This lets the tests check the result together with the access pattern.
+ * This lets the tests check the result together with the access pattern; check_sweep() does so
+ * for either byte order.
  */
 #include "frame/crc.h"
 
@@ -36,11 +37,46 @@
     return zkcrc_read_32(addr, count, out);
 }
 
+// Delivers the word and still reports failure; the calculation has to go on with what it got.
+int failing_read(uint32_t addr, uint32_t count, uint32_t *out)
+{
+    recording_read(addr, count, out);
+    return -1;
+}
+
+// The aligned addresses of the words that [start, start + len) touches, in address order.
+std::vector<uint32_t> words_touched(uint32_t start, uint32_t len)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t a = start & ~3u; len != 0 && a < start + len; a += 4)
+        words.push_back(a);
+    return words;
+}
+
 class Crc : public BoardTest {
 protected:
     static constexpr uint32_t base = board::GLOBAL_BASE + 0x10000;
     uint8_t *mem() { return board::unchecked<uint8_t>(base); }
     void put(uint32_t at, const void *bytes, size_t n) { std::memcpy(mem() + at, bytes, n); }
+    // Checks calc over a pattern on every range that starts in the first word and ends by byte 40.
+    // swapped: calc has to take each word from its last byte to its first.
+    void check_sweep(decltype(&zkcrc_calculation) calc, zkcrc_read_fcn read, bool swapped)
+    {
+        uint8_t data[64], stream[64];
+        for (unsigned i = 0; i < sizeof data; i++)
+            data[i] = static_cast<uint8_t>(i * 37 + 11);
+        for (unsigned i = 0; i < sizeof stream; i++)
+            stream[i] = data[swapped ? i ^ 3u : i];
+        put(0, data, sizeof data);
+        for (uint32_t start = 0; start < 4; start++)
+            for (uint32_t len = 0; start + len <= 40; len++) {
+                reads.clear();
+                EXPECT_EQ(calc(base + start, len, read), reference(stream + start, len))
+                    << start << "+" << len;
+                // one read per word touched, aligned, in address order
+                EXPECT_EQ(reads, words_touched(base + start, len)) << start << "+" << len;
+            }
+    }
     void SetUp() override
     {
         BoardTest::SetUp();
@@ -52,6 +88,8 @@
 {
     put(0, "abc", 3);
     EXPECT_EQ(zkcrc_generation(base, 3), 0x2C17398Cu);
+    put(0x20, "\0cba", 4);  // "abc" from the word's last byte towards its first
+    EXPECT_EQ(zkcrc_swop_generation(base + 0x20, 3), 0x2C17398Cu);
     EXPECT_EQ(zkcrc_calculation(base, 0, recording_read), 0u);
     EXPECT_TRUE(reads.empty()) << "length 0 reads nothing";
 }
@@ -66,23 +104,7 @@
 
 TEST_F(Crc, EveryStartAndLengthMatchesTheDefinition)
 {
-    uint8_t data[64];
-    for (unsigned i = 0; i < sizeof data; i++)
-        data[i] = static_cast<uint8_t>(i * 37 + 11);
-    put(0, data, sizeof data);
-    for (uint32_t start = 0; start < 4; start++)
-        for (uint32_t len = 0; start + len <= 40; len++) {
-            reads.clear();
-            EXPECT_EQ(zkcrc_calculation(base + start, len, recording_read), reference(data + start, len))
-                << start << "+" << len;
-            // one read per word touched, aligned, in address order
-            uint32_t words = len ? ((start + len + 3) / 4 - start / 4) : 0;
-            // Start 3 with length 2 gives (3 + 2 + 3) / 4 - 3 / 4 = 2 words. The assert guards the
-            // indexing below.
-            ASSERT_EQ(reads.size(), words);
-            for (uint32_t k = 0; k < words; k++)
-                EXPECT_EQ(reads[k], base + (start & ~3u) + 4 * k);
-        }
+    check_sweep(zkcrc_calculation, recording_read, false);
 }
 
 TEST_F(Crc, SwappedVariantTakesEachWordReversed)
@@ -100,6 +122,17 @@
     EXPECT_EQ(zkcrc_swop_generation(base, 0), 0u);
 }
 
+TEST_F(Crc, SwappedEveryStartAndLengthMatchesTheDefinition)
+{
+    check_sweep(zkcrc_swop_calculation, recording_read, true);
+}
+
+TEST_F(Crc, FailureResultOfTheReadIsIgnored)
+{
+    check_sweep(zkcrc_calculation, failing_read, false);
+    check_sweep(zkcrc_swop_calculation, failing_read, true);
+}
+
 TEST_F(Crc, UnmappedWordReadsAsZeroInsteadOfFaulting)
 {
     // Preset to ones, so the 0 below must have been written by the failed read.
@@ -107,7 +140,9 @@
     EXPECT_EQ(zkcrc_read_32(0x00001000u, 1, &w), -1);
     EXPECT_EQ(w, 0u);
     const uint8_t zeros[8] = {};
-    // The -1 of the read does not stop the calculation: the words go in as zeros.
+    // The words go in as zeros. Stopping at the -1 would give 0 as well;
+    // FailureResultOfTheReadIsIgnored tells the two apart.
+    EXPECT_EQ(zkcrc_swop_generation(0x00001000u, 8), reference(zeros, 8));
     EXPECT_EQ(zkcrc_generation(0x00001000u, 8), reference(zeros, 8));
 }
 
